The cluster spectra plot in the components window always draws the mean spectrum of every cluster at once. With many clusters the curves cover each other, and there is no way to look at one cluster alone or to compare two. Let the user tick or untick each cluster in the legend to show or hide its curve. Also let the user show only the cluster chosen in the legend, or bring all the curves back, in one click. Curves keep their names and colours, and every newly shown set of clusters starts with all curves drawn.

At the moment showClusters does two things in one loop. For each cluster c from 1 to run.clusterCount() it adds a legend row with a colour swatch and the number of blocks, and it builds a CurvesPlot::Curve from the cluster's mean spectrum and the energies. After the loop it hands the whole vector to mClusterSpectra->setCurves. The legend labels the clusters and lets the user choose one for the reference row, but nothing the user does there changes which curves are drawn.

That is a real limitation for this plot. Mean spectra of clusters from one area tend to have similar shapes, so several of them run close together and hide one another. The comparison a user usually wants is between two or three of them. The only present way to get fewer curves is to cluster again with a smaller number, which gives different clusters and therefore does not answer the question.

The legend is the natural place for the control. It already has one row per cluster, in cluster order, with the colour of the curve beside it. QListWidgetItem supports a check state directly, so a tick box on each cluster row needs no new kind of widget. The row texts stay exactly as they are, and so does the number of rows.

The main design question is where the hidden curves live. The local vector in showClusters is gone once the function returns, and the ComponentRun arrives as a reference argument that the window does not keep. Holding on to a pointer to the run would tie the window to its lifetime and to whatever state it has at the time of a click; a second analysis could have started by then. Reading the curves back from CurvesPlot::curves() does not work either, because a curve that has been taken out of the plot is no longer there to restore.

I therefore store each cluster's mean spectrum in its own legend item, as a QPolygonF under a user role. QPolygonF is a list of QPointF and a type QVariant handles natively, so there is nothing to register. The data then has the same lifetime as the row: when the legend is cleared, the old spectra go with it, and ticks and curves cannot get out of step. It also keeps the class declaration unchanged, since no new member is needed.

A small helper, drawTicked, walks the cluster rows and passes the ticked ones to setCurves. It rebuilds the name from the row with the same "Cluster %1" text, in the translation context of ComponentsWindow, and the colour from ComponentRun::clusterColour. Number and colour come from the row and not from the position among the visible curves, so hiding one cluster does not renumber or recolour the next. I let showClusters end with the same helper, so there is only one way in which the cluster plot is filled.

Take a run with three clusters. The legend has four rows: clusters 1 to 3 and the row for the blocks left out. Today the plot gets "Cluster 1", "Cluster 2" and "Cluster 3", and it keeps them until the next showClusters. With the change it starts with the same three curves. Unticking row 1 leaves "Cluster 1" and "Cluster 3", each in its former colour, and ticking the row again puts "Cluster 2" back between them with the same points.

The last row needs care. It stands for blocks without a cluster and has no mean spectrum, so it gets no tick box. The helper clusterRows returns count() - 1, held at 0 from below, and both drawing and ticking loop over that many rows. For a run without clusters the legend is empty, so count() is 0 and clusterRows gives 0 instead of -1. The plot then receives an empty vector, as it does today.

Tick boxes alone would make it tedious to isolate one cluster among many, so I add two buttons under the legend. "Show All" ticks every cluster. "Show Chosen Only" ticks the cluster of the current legend row and clears the rest. I considered a double click on a row for this, but a double click that lands on the tick box would also toggle the box, and the two effects would work against each other. A button is also easier to discover.

"Show Chosen Only" relies on chosenCluster(), which gives 0 both when no row is selected and when the left-out row is. The reference button already asks nothing in those two cases, and I follow it: the click does nothing, so the plot cannot be emptied by accident. In the example above, choosing row 2 and clicking leaves "Cluster 3" alone, while choosing row 3 and clicking leaves the plot as it was. Unticking all the boxes by hand does empty the plot, which is what the user has then asked for.

Signals need some attention. A click on a tick box emits itemChanged from the list, and that signal triggers the redraw. When a button changes many rows, each change would emit it too and the plot would be set once per row, passing through states nobody asked for. I hold the list's signals with a QSignalBlocker while the ticks are set and then draw once. The blocker silences only the list widget itself; its model still notifies the view, so the boxes are repainted correctly.

In showClusters I complete each item, with its spectrum and its tick, before I add it to the legend. An item that belongs to no list emits nothing, so filling the legend does not start redraws of a half-built list. The existing rule that a curve stops at the shorter of the mean spectrum and the energies stays in the loop unchanged; only the container for the points differs.

I do not carry the ticks over from one showClusters call to the next. Cluster numbers follow falling size, so cluster 2 of a new clustering can be a quite different group from the old cluster 2, and a hidden curve inherited by number would mislead. The controller calls showClusters and showComponents with its run, and both keep their signatures and draw all the curves at first. Hiding a curve affects only the plot: the cluster can still be chosen and sent to a reference row.

A test should fill the window from a run with at least three clusters and check that clusterPlot()->curves() first holds all of them in order. It should then untick one item through legend() and check the names, colours and points of those that remain, and tick it again to compare with the start. It is also worth checking that the last legend row has no check state, that "Show Chosen Only" changes nothing with that row chosen, and that a second showClusters brings every curve back.

@@ -4,7 +4,10 @@
  * list keeps each entry's index as item data, component k from 0 and -1 for the clusters, and
  * chosenMap returns that data. The legend lists clusters 1 to n and then one last row for the
  * blocks left out, so a legend row maps to a cluster number by adding one. showComponents ends
- * with showClusters, so a new analysis also refreshes the cluster part.
+ * with showClusters, so a new analysis also refreshes the cluster part. The legend row of a
+ * cluster has a tick box and keeps the cluster's mean spectrum as item data: the plot of the
+ * cluster spectra shows the ticked clusters and is redrawn from the legend alone, without the
+ * ComponentRun. showClusters fills the legend anew, with every cluster ticked.
  */
 #include "componentswindow.h"
 
@@ -20,9 +23,55 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
+#include <QPolygonF>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The legend row of a cluster keeps the cluster's mean spectrum under this role, as a
+// QPolygonF, so that a hidden curve can be drawn again.
+constexpr int spectrumRole = Qt::UserRole;
+
+// The rows of the legend that stand for clusters: all but the last one, which stands for the
+// blocks left out. None in an empty legend.
+int clusterRows(const QListWidget *legend)
+{
+    return qMax(0, legend->count() - 1);
+}
+
+// Shows the mean spectra of the ticked clusters in plot. Name and colour follow the cluster's
+// number, so they stay the same whichever other clusters are hidden.
+void drawTicked(const QListWidget *legend, CurvesPlot *plot)
+{
+    QVector<CurvesPlot::Curve> spectra;
+    for (int row = 0; row < clusterRows(legend); ++row) {
+        const QListWidgetItem *entry = legend->item(row);
+        if (entry->checkState() != Qt::Checked)
+            continue;
+        const int cluster = row + 1;
+        spectra << CurvesPlot::Curve{ComponentsWindow::tr("Cluster %1").arg(cluster),
+                                     ComponentRun::clusterColour(cluster),
+                                     entry->data(spectrumRole).value<QPolygonF>()};
+    }
+    plot->setCurves(spectra);
+}
+
+// Ticks cluster `only` (from 1) and unticks the others; with 0 ticks every cluster. The caller
+// draws the plot afterwards.
+void tickClusters(QListWidget *legend, int only)
+{
+    // Without its signals the legend does not ask for a redraw at every row.
+    const QSignalBlocker blocker(legend);
+    for (int row = 0; row < clusterRows(legend); ++row) {
+        const bool ticked = only == 0 || row + 1 == only;
+        legend->item(row)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+} // namespace
 
 ComponentsWindow::ComponentsWindow(QWidget *parent)
     : QWidget(parent)
@@ -69,7 +118,19 @@
     auto *plots = new QGridLayout;
     plots->addWidget(mScree, 0, 0);
     plots->addWidget(mEigenspectra, 0, 1);
-    plots->addWidget(mLegend, 1, 0);
+    // The legend with the buttons that tick its clusters.
+    auto *showAll = new QPushButton(tr("Show All"));
+    showAll->setToolTip(tr("Show the spectra of all clusters"));
+    auto *showChosen = new QPushButton(tr("Show Chosen Only"));
+    showChosen->setToolTip(tr("Show only the spectrum of the cluster chosen in the legend"));
+    auto *ticks = new QHBoxLayout;
+    ticks->addWidget(showAll);
+    ticks->addWidget(showChosen);
+    ticks->addStretch(1);
+    auto *legendPart = new QVBoxLayout;
+    legendPart->addWidget(mLegend, 1);
+    legendPart->addLayout(ticks);
+    plots->addLayout(legendPart, 1, 0);
     plots->addWidget(mClusterSpectra, 1, 1);
 
     auto *layout = new QVBoxLayout(this);
@@ -82,6 +143,22 @@
     connect(mCluster, &QPushButton::clicked, this, [this] { emit clustersAsked(clusters()); });
     connect(mMap, QOverload<int>::of(&QComboBox::activated), this, [this] {
         emit mapChosen(chosenMap());
+    });
+    // A tick set or cleared by the user shows or hides that cluster's spectrum.
+    connect(mLegend, &QListWidget::itemChanged, this, [this] {
+        drawTicked(mLegend, mClusterSpectra);
+    });
+    connect(showAll, &QPushButton::clicked, this, [this] {
+        tickClusters(mLegend, 0);
+        drawTicked(mLegend, mClusterSpectra);
+    });
+    connect(showChosen, &QPushButton::clicked, this, [this] {
+        // Without a chosen cluster the ticks stay as they are.
+        const int chosen = chosenCluster();
+        if (chosen > 0) {
+            tickClusters(mLegend, chosen);
+            drawTicked(mLegend, mClusterSpectra);
+        }
     });
     connect(mToReference, &QPushButton::clicked, this, [this] {
         // Nothing is asked when no legend row is selected or the left-out row is, since
@@ -155,21 +232,24 @@
 void ComponentsWindow::showClusters(const ComponentRun &run)
 {
     mLegend->clear();
-    QVector<CurvesPlot::Curve> spectra;
     const std::vector<double> &energies = run.components().energies();
     // Sizes and spectra are stored from 0, so cluster c reads entry c - 1.
     for (int c = 1; c <= run.clusterCount(); ++c) {
         QPixmap swatch(12, 12);
         swatch.fill(ComponentRun::clusterColour(c));
-        mLegend->addItem(new QListWidgetItem(
+        auto *entry = new QListWidgetItem(
             QIcon(swatch),
-            tr("Cluster %1: %2 blocks").arg(c).arg(run.clusters().sizes[size_t(c - 1)])));
+            tr("Cluster %1: %2 blocks").arg(c).arg(run.clusters().sizes[size_t(c - 1)]));
         const std::vector<double> &mean = run.clusterSpectra()[size_t(c - 1)];
-        CurvesPlot::Curve curve{tr("Cluster %1").arg(c), ComponentRun::clusterColour(c), {}};
+        QPolygonF spectrum;
         // A curve stops at the shorter of the mean spectrum and the energies.
         for (size_t i = 0; i < mean.size() && i < energies.size(); ++i)
-            curve.points << QPointF(energies[i], mean[i]);
-        spectra << curve;
+            spectrum << QPointF(energies[i], mean[i]);
+        // The entry joins the legend when it is complete, so that filling the legend does not
+        // count as a change of its ticks.
+        entry->setData(spectrumRole, QVariant::fromValue(spectrum));
+        entry->setCheckState(Qt::Checked);
+        mLegend->addItem(entry);
     }
     // The left-out row and the cluster entry appear only when there are clusters; findData keeps
     // the entry from being added twice when this runs again.
@@ -180,5 +260,6 @@
         if (mMap->findData(-1) < 0)
             mMap->addItem(tr("Clusters"), -1);
     }
-    mClusterSpectra->setCurves(spectra);
-}
+    // The left-out row has no spectrum and no tick box; the clusters are all ticked here.
+    drawTicked(mLegend, mClusterSpectra);
+}
